The .xls tests only ever read the first sheet of a workbook. The later sheets of the fixture are checked by name alone, so a reader that returned the wrong sheet's cells, or lost the blank rows in one of them, would pass unnoticed. Please cover the header-only sheet and the sheet with blank rows in the .xls fixture, including their sizes, values and empty rows, and check that an index past the last sheet is refused. Also check that a later sheet still reads after the reader's child process has failed on another file.

ReadFirst opens a file, copies the sheet names into Opened and then calls readSheet with a fixed index of 0. A test that goes through this helper therefore gets the names of the whole workbook but the cells of its first sheet alone. For a format whose sheets are requested by number, that leaves a gap: the index is never anything but 0, so a mistake in passing it on cannot show.

The gap matters most for .xls. Those files are read through a child process, which hands back either the sheet names or one sheet's cells, and the sheet index travels to it as a program argument. If the index were dropped or misread on the way, the first sheet would come back correctly every time and a request for another sheet would quietly give wrong data. The .xls fixture already holds three sheets, 数据, 仅表头 and 空行, so the material for a check exists without a new file.

I want the sheet index to be a choice of the helper. The smallest way would be a second parameter on ReadFirst with a default of 0, but ReadFirst(path, 2) would then read the third sheet under a name that says first. Opening a WorkbookReader by hand in the new test would also work, yet it would repeat the error handling that the helper exists for. So I move the body into ReadSheetAt, which takes the path and an index from 0, and ReadFirst becomes a call of it with 0. Existing calls of ReadFirst keep their form and their result, and the comment at the top of the file has to mention both helpers.

Take types.xls as the example. Today ReadFirst returns the cells of 数据, whose A1 is 编号, and the helper has no way to ask for anything else. With the new helper, index 1 gives 仅表头, a single row of 产品编号 and 产品名称. Index 2 gives 空行, where A1 is the text a, A2 is the number 1 and B5 is the number 2. None of these cells matches what stands at the same place in 数据, so a reader that ignores the index fails on the first text compared.

The values alone are not enough. A lookup of a cell outside the stored rows probably gives an empty cell instead of an error, so a check for blankness could not tell a row that is kept empty from one that is missing. For 仅表头 I therefore compare the number of rows with 1 and the length of that row with 2. For 空行 I expect 5 rows, with the rows at positions 2 and 3 empty. Those two rows must be kept, because without them the 2 in B5 would move up to row 3. Its second row ends after one cell and its fifth has two, the first of them blank, which follows from the reader's promise that a row ends with its last cell.

The edge of the index range belongs in the same test. The fixture has three sheets, so index 3 is just past the end. I check that the read is not ok, that the three names are there all the same and that no rows come back. The names show that the file did open, so the refusal comes from the sheet request and not from a broken fixture. I leave the error text open, since nothing I rely on here settles its wording.

The test for child faults also gains from the index. It already reads the first sheet of the good file after a fault. Since names and cells are separate requests to the child, I add a read of sheet 2 there and compare B5 with 2. That shows that a later sheet can also be fetched once another file has brought the child down.

The new test writes types.xls itself through WriteXlsFixture, so it does not depend on another test having run first. I do not compare the name stored in the sheet data, because I would first have to check whether the .xls path fills it. The cells identify the sheet well enough.

@@ -2,10 +2,10 @@
  * Reads workbooks through WorkbookReader and checks cell values, kinds, sheet names and error
  * texts. initTestCase writes the common fixtures into a directory that the tests share; the others
  * add packages from WorkbookPackages.h, files made by Python scripts, or copies of a good .xls
- * with a few bytes changed. ReadFirst opens a file and reads its first sheet, and CellAt picks
- * cells by their reference. The .xls tests find the bytes to change by walking the container and
- * its records, and .xls files are read in a child process whose program and limits are settings
- * shared by the whole test run.
+ * with a few bytes changed. ReadFirst opens a file and reads its first sheet, ReadSheetAt the one
+ * at a given index, and CellAt picks cells by their reference. The .xls tests find the bytes to
+ * change by walking the container and its records, and .xls files are read in a child process whose
+ * program and limits are settings shared by the whole test run.
  */
 #include "ProcessMemory.h"
 #include "SheetFixtures.h"
@@ -106,8 +106,8 @@
     SheetData sheet;
 };
 
-// Opens the file and reads its first sheet.
-Opened ReadFirst(const QString &path)
+// Opens the file and reads the sheet at the index, which counts from 0 in the order of sheets.
+Opened ReadSheetAt(const QString &path, int index)
 {
     Opened out;
     WorkbookReader reader;
@@ -116,12 +116,18 @@
         return out;
     }
     out.sheets = reader.sheetNames();
-    if (!reader.readSheet(0, &out.sheet)) {
+    if (!reader.readSheet(index, &out.sheet)) {
         out.error = reader.errorText();
         return out;
     }
     out.ok = true;
     return out;
+}
+
+// Opens the file and reads its first sheet.
+Opened ReadFirst(const QString &path)
+{
+    return ReadSheetAt(path, 0);
 }
 
 } // namespace
@@ -713,6 +719,40 @@
         QCOMPARE(ok.sheets, QStringList({"数据", "仅表头", "空行"}));
     }
 
+    // The sheets after the first give their own cells, with blank rows kept in place; an index
+    // past the last sheet gives none.
+    void xlsReadsLaterSheets()
+    {
+        const QString error = WriteXlsFixture(path("types.xls"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const Opened header = ReadSheetAt(path("types.xls"), 1);
+        QVERIFY2(header.ok, qPrintable(header.error));
+        QCOMPARE(header.sheet.rows.size(), 1);
+        QCOMPARE(header.sheet.rows.at(0).size(), 2);
+        QCOMPARE(CellAt(header.sheet, "A1").text, QStringLiteral("产品编号"));
+        QCOMPARE(CellAt(header.sheet, "B1").text, QStringLiteral("产品名称"));
+
+        const Opened gaps = ReadSheetAt(path("types.xls"), 2);
+        QVERIFY2(gaps.ok, qPrintable(gaps.error));
+        QCOMPARE(CellAt(gaps.sheet, "A1").text, QStringLiteral("a"));
+        // Rows 3 and 4 hold nothing and must stay as empty rows, or B5 would move up.
+        QCOMPARE(gaps.sheet.rows.size(), 5);
+        QCOMPARE(gaps.sheet.rows.at(1).size(), 1);
+        QCOMPARE(CellAt(gaps.sheet, "A2").number, 1.0);
+        QVERIFY(gaps.sheet.rows.at(2).isEmpty());
+        QVERIFY(gaps.sheet.rows.at(3).isEmpty());
+        QCOMPARE(gaps.sheet.rows.at(4).size(), 2);
+        QVERIFY(CellAt(gaps.sheet, "A5").isBlank());
+        QCOMPARE(CellAt(gaps.sheet, "B5").number, 2.0);
+
+        // The names show that the file opened and that only the sheet was refused.
+        const Opened past = ReadSheetAt(path("types.xls"), 3);
+        QVERIFY(!past.ok);
+        QCOMPARE(past.sheets.size(), 3);
+        QVERIFY(past.sheet.rows.isEmpty());
+    }
+
     // Counts FreeXL would trust past their record are refused before it sees the file: a
     // string running past its record and continuations, a second string table, a directory
     // entry name longer than its field or of an odd length.
@@ -809,6 +849,10 @@
         const Opened ok = ReadFirst(path("types.xls"));
         QVERIFY2(ok.ok, qPrintable(ok.error));
         QCOMPARE(ok.sheets.size(), 3);
+        // A later sheet is a request of its own to the child and has to work after the fault too.
+        const Opened last = ReadSheetAt(path("types.xls"), 2);
+        QVERIFY2(last.ok, qPrintable(last.error));
+        QCOMPARE(CellAt(last.sheet, "B5").number, 2.0);
     }
 
     // Past about 7 MB the FAT's sectors are listed in DIFAT sectors; the sheet reads whole.
